The dance celebration swings both upper arms behind the figure's back, and the dejected pose holds its hands out ahead of the face although it is meant to have them on the head. Make the dancer's arms roll in front of the body and the dejected figure's hands go to its head, so that both gestures read correctly.

Both faults come from the direction of an Euler turn. In `PoseBuilder`, `swing` moves a hanging limb forward for a positive argument by storing the negated value in x, so a positive x passed straight to `set` swings the limb back. The dance pose passes `60 + 40 * s` and `60 - 40 * s` as x for the upper arms. These values run from 20 to 100, so neither arm ever comes in front of the body. The forearms do use `swing`, with 90, and therefore fold forward from elbows that are behind the back.

The dejected pose has a different mistake. `armsOut(135)` raises the upper arms sideways about z, but the forearms then bend by 110 through `swing`, which turns about x. That bend leaves the plane of the raised arms and sends the hands forward. To reach the head, the elbow has to keep turning about z, in the same direction as the raise. The left arm then totals 135 + 110 = 245 degrees from hanging, which is past straight up at 180, so the forearm leans inward over the head.

At t = 0.125 in the dance, `s` is 1: the left arm's x is 100 and the right arm's is 20, both backward. With the signs turned they become -100 and -20, the same amounts but forward. The arms still alternate, and the sideways spread of 50 stays. For the dejected pose, the left forearm turn goes from {-110, 0, 0} to {0, 0, -110} at any time, and the right one becomes {0, 0, 110}. I keep `set` for the dance arms because `swing` would drop their z spread, and I leave `armsOut` and `swing` alone because other poses share them.

The timing does not change, so loops wrap as before, and callers of `evaluatePose` notice only the different arm rotations in these two kinds. A test should check that both dance upper arms have a negative x turn at t = 0.125 and t = 0.375, where `s` is 1 and -1, and that the dejected forearms equal pure z turns of -110 and 110. How closely the hands meet the head depends on the limb lengths, so that still has to be checked on the built figure.

@@ -164,8 +164,11 @@
   // Turns against the hips, which carry this bone: at s = 1 the 20 below and -25 here leave the
   // chest close to facing ahead.
   p.set("mixamorig:Spine1", {0, -25 * s, -6 * s});
-  p.set("mixamorig:LeftArm", {60 + 40 * s, 0, -50});
-  p.set("mixamorig:RightArm", {60 - 40 * s, 0, 50});
+  // A negative x turn brings a hanging arm forward, so both arms stay in front of the body: at
+  // s = 1 the left one is swung forward by 100 and the right one by 20, at s = -1 the other way
+  // round.
+  p.set("mixamorig:LeftArm", {-60 - 40 * s, 0, -50});
+  p.set("mixamorig:RightArm", {-60 + 40 * s, 0, 50});
   p.swing("mixamorig:LeftForeArm", 90);
   p.swing("mixamorig:RightForeArm", 90);
   // The two max terms are never positive together, so one knee bends at a time.
@@ -203,12 +206,15 @@
   return p.build();
 }
 
-// Hands on the head, looking down.
+// Hands on the head with the elbows out to the sides, looking down.
 BonePose dejected(float t) {
   PoseBuilder p;
   p.armsOut(135);
-  p.swing("mixamorig:LeftForeArm", 110);
-  p.swing("mixamorig:RightForeArm", 110);
+  // The elbows bend on in the direction of the raise: 135 + 110 = 245 from hanging is past the 180
+  // of straight up, so the forearms lean in over the head. A swing would turn them about x instead
+  // and hold the hands out ahead of the face.
+  p.set("mixamorig:LeftForeArm", {0, 0, -110});
+  p.set("mixamorig:RightForeArm", {0, 0, 110});
   p.set("mixamorig:Head", {25 + 5 * wave(t), 0, 0});
   p.set("mixamorig:Spine1", {12, 0, 0});
   return p.build();
